HideTupletRun hides or shows tuplets while it is still reading the same measures' chunks by index. Hiding may rebuild pieces that live in those measures, so a tuplet of the run could be missed or changed twice. The accelerando, crescendo, hairpin and tuplet text setters likewise test subtype or ratio between one change and the next, each in its own loop. In these passes, settle which spans are affected before the first one changes, and state the shared filtering once. The spans that qualify, their order and the undo steps per changed span should stay as documented.

HideTupletRun does two jobs in one pair of nested loops. It walks the measures from the given tuplet's begin marker to find the tuplets that continue the run, and it calls Hide on each one as soon as it is found. The inner loop addresses chunks by position, with i compared against measure->GetChunkCount() and read through measure->GetChunk(i). It therefore relies on the chunk list staying put while Hide runs.

That reliance is doubtful. The comment on StaffSpanValuesOfKind says that a property step may rebuild pieces but never changes the staff's list. The staff's list is m_spanData, so the setters that copy from it are protected. The pieces, however, belong to the measures a span crosses, and those are the containers HideTupletRun is indexing. I have not confirmed that Hide itself rebuilds pieces, but it is a transaction step on a span, so it probably can.

A small example shows what could go wrong. Suppose a measure holds, in order, a piece of tuplet T2, the begin marker of the given tuplet T1, the begin marker of T2 and the begin marker of T3, all three tuplets being 3:2. The present loop passes T1 at index 1 and hides T2 at index 2. If the rebuild takes T2's piece out of index 0 and puts it back at the end, T3's marker moves from index 3 to index 2. The next read is index 3, which is now the piece, and T3 stays visible.

The opposite shift is possible too. If T2's piece stood behind its marker and came back in front of it, T2's marker would move up by one index and the loop would meet it again. Hide would then run twice on one tuplet, which could leave an extra "Change chunk visibility" step in the undo history.

The remedy is to finish the search before anything changes. A file-local function, StaffSpanValuesRunAfter, walks the measures and returns the tuplets of the run in staff order. HideTupletRun then loops over that vector and calls Hide on each. In the example the vector is T2, T3 before the first Hide, whatever the rebuild does to the indices, and both are hidden once. The pointers should stay good, because a property step does not change the staff's list of spans.

I considered keeping a single loop and re-finding the current marker after each Hide. That would need a search through the measure after every change, and it would still mix choosing with changing. Copying one measure's chunks before reading them is another option, but the copy could contain pieces that a rebuild has deleted, so the loop might read a dead chunk. Collecting only the tuplet data avoids both problems.

The rule for where a run ends has to come through unchanged. Today reference is the measure of the last match, or the first measure at the start, and a tuplet found beyond the measure after reference ends the walk. That means one later measure without a match is enough to end the run. A tuplet of another ratio does not move reference, so it does not bridge a gap either.

In the new function I express this directly: after each measure other than the first, the walk stops if that measure added nothing to the run. Take a given tuplet in measure 4, matches in measures 5 and 7, and no match in measure 6. The present code changes the tuplet in 5, reads measure 6, and returns on meeting the tuplet in 7. The new code collects the one in 5, finds that measure 6 adds nothing, and stops there. Both change only the tuplet in measure 5.

The first measure is exempt because the given tuplet stands for it. If no other match follows T1 in measure 4, measure 5 must still be read, as it is now. The stopping rule also spares needless reading: with no tuplets at all after measure 5, the present loop goes on to the staff's last measure, since it only checks for a gap when it meets a tuplet, while the new walk ends after measure 6.

The skipping of chunks up to and including the start marker carries over, so the given tuplet is not in the run, and so does the begin marker check, so each tuplet is met once. A tuplet without a placed begin marker gives a null first measure, the loop body never runs and the result is empty. The caller in the property dialogs passes the ratio and the hide flag exactly as before.

The setters deserve the same shape. SetAccelerandoValues, SetCrescendoValues and SetHairpinValues copy the spans of their kind first, but they compare GetSubtype inside the loop that also changes the spans, and SetTupletText does the same with GetActual and GetNormal. I know of no change that alters another span's subtype or ratio, so this is more an awkwardness than a fault, but the affected set is only fully known when the loop ends. StaffSpanValuesMatching takes a filter and applies it while copying, which settles the set up front and keeps the list's order.

On top of that, StaffSpanValuesOfKind stays available with its present meaning for passes that want a whole kind, and StaffSpanValuesOfSubtype serves the subtype filter. Crescendos and hairpins differ only in their data class, so one template, StaffSpanValuesChangeLines, holds their shared body, including the check that refuses any kind other than growing and diminishing before the list is read. The accelerando setter keeps accepting any kind and simply matching nothing when none has it.

The ratio comparison appears in both SetTupletText and the run search, so it becomes one helper, StaffSpanValuesHasRatio. It compares the two numbers as written. With actual 3 and normal 2, a staff holding a 3:2, a 6:4 and another 3:2 gives the first and third to SetRatioEx, both now and afterwards, and the 6:4 keeps its text. Everything new sits in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the run first: several matching tuplets in one measure are each hidden exactly once, the given one is untouched, a different ratio between two matches in the same measure does not end the run, and a measure without a match does. It is worth checking that one undo step per hidden tuplet remains and that undo shows them all again. For the setters, a staff mixing crescendos and hairpins of both kinds should show that only the requested class and kind takes the new values, and that an unknown kind changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives one setting to the spans of one kind on a staff, hides runs of tuplets, and rebuilds a
- * staff's spans. The setters share a pattern: the matching spans are copied out of m_spanData,
- * filtered by subtype or ratio where the setter asks for one, and changed through the caller's
- * transaction. CSystemManager passes a call on to its staves in order and CPart to its manager, so
+ * staff's spans. The setters and HideTupletRun work in two phases: first the spans are picked, by
+ * kind and where asked by subtype, by ratio or by their place in a run, then the picked ones are
+ * changed through the caller's transaction. No span is picked after the first change.
+ * CSystemManager passes a call on to its staves in order and CPart to its manager, so
  * the filtering happens in CStaff alone. RebuildSpanners may shorten the list as it goes and ends
  * by flushing the staff's MIDI updates.
  */
@@ -28,10 +29,10 @@
 namespace jx {
 
 namespace {
-// The spans of one kind, taken before any step runs: a property step may
-// rebuild pieces but never changes the staff's list.
-template <class Data>
-std::vector<Data*> StaffSpanValuesOfKind(const std::list<CLongChunkData*>& spans)
+// The spans of one kind that the filter accepts, taken before any step runs: a
+// property step may rebuild pieces but never changes the staff's list.
+template <class Data, class Filter>
+std::vector<Data*> StaffSpanValuesMatching(const std::list<CLongChunkData*>& spans, Filter accepts)
 {
     std::vector<Data*> found;
     // The tag is compared first, so the cast runs just on spans that claim the kind. A span whose
@@ -40,8 +41,21 @@
     for (CLongChunkData* data : spans)
         if (data->GetTag() == Data::kTag)
             if (auto* typed = dynamic_cast<Data*>(data))
-                found.push_back(typed);
+                if (accepts(typed))
+                    found.push_back(typed);
     return found;
+}
+
+template <class Data>
+std::vector<Data*> StaffSpanValuesOfKind(const std::list<CLongChunkData*>& spans)
+{
+    return StaffSpanValuesMatching<Data>(spans, [](Data*) { return true; });
+}
+
+template <class Data>
+std::vector<Data*> StaffSpanValuesOfSubtype(const std::list<CLongChunkData*>& spans, std::int32_t kind)
+{
+    return StaffSpanValuesMatching<Data>(spans, [kind](Data* data) { return data->GetSubtype() == kind; });
 }
 
 // The kinds that crescendos and hairpins are filtered by. With any other kind their setters return
@@ -50,84 +64,40 @@
 {
     return kind == CDynamicCommonChunkData::subtypeGrowing || kind == CDynamicCommonChunkData::subtypeDiminishing;
 }
-} // namespace
-
-// The kind is not checked beforehand: one that no accelerando has simply matches nothing, and the
-// staff stays as it is.
-void CStaff::SetAccelerandoValues(CEditTransaction& transaction, std::int32_t begin, std::int32_t end,
-                                  std::int32_t kind)
-{
-    for (CAccelerandoChunkData* data : StaffSpanValuesOfKind<CAccelerandoChunkData>(m_spanData))
-        if (data->GetSubtype() == kind)
-            data->ChangeTempoRange(transaction, begin, end);
-}
-
-// Changes crescendos alone. Hairpins use the same two kinds but another data class, so they need
-// their own call to SetHairpinValues.
-void CStaff::SetCrescendoValues(CEditTransaction& transaction, std::int32_t begin, std::int32_t end,
-                                std::int32_t kind)
+
+// What crescendos and hairpins have in common; they differ in the data class alone.
+template <class Data>
+void StaffSpanValuesChangeLines(const std::list<CLongChunkData*>& spans, CEditTransaction& transaction,
+                                std::int32_t begin, std::int32_t end, std::int32_t kind)
 {
     if (!StaffSpanValuesIsLineKind(kind))
         return;
-    for (CCrescendoChunkData* data : StaffSpanValuesOfKind<CCrescendoChunkData>(m_spanData))
-        if (data->GetSubtype() == kind)
-            data->ChangePermill(transaction, begin, end);
-}
-
-void CStaff::SetHairpinValues(CEditTransaction& transaction, std::int32_t begin, std::int32_t end,
-                              std::int32_t kind)
-{
-    if (!StaffSpanValuesIsLineKind(kind))
-        return;
-    for (CHairpinChunkData* data : StaffSpanValuesOfKind<CHairpinChunkData>(m_spanData))
-        if (data->GetSubtype() == kind)
-            data->ChangePermill(transaction, begin, end);
-}
-
-// There is no kind to filter by here: the value and the flag go to all slurs of the staff.
-void CStaff::SetSlurValues(CEditTransaction& transaction, std::int32_t value, bool on)
-{
-    for (CSlurChunkData* data : StaffSpanValuesOfKind<CSlurChunkData>(m_spanData))
-        data->SetExtendDurationEx(transaction, value, on);
-}
-
-void CStaff::SetTrillValue(CEditTransaction& transaction, std::int32_t value)
-{
-    for (CTrillChunkData* data : StaffSpanValuesOfKind<CTrillChunkData>(m_spanData))
-        ChangeTrillValue(*data, transaction, value);
-}
-
-void CStaff::SetTupletText(CEditTransaction& transaction, std::int32_t actual, std::int32_t normal,
-                           const CString& text)
-{
-    // The ratio is the filter and is written back unchanged, so the text is what differs
-    // afterwards. It is compared as written, not reduced: 3 and 2 reach the 3:2 tuplets and leave
-    // a 6:4 alone.
-    for (CTupletChunkData* data : StaffSpanValuesOfKind<CTupletChunkData>(m_spanData))
-        if (data->GetActual() == actual && data->GetNormal() == normal)
-            data->SetRatioEx(transaction, actual, normal, text);
-}
-
-// Hides, or shows again, the tuplets of the given ratio that follow the given one without a gap.
-// The walk starts at that tuplet's begin marker and goes on through the next system measures; a
-// tuplet without a placed begin marker changes nothing.
-void CStaff::HideTupletRun(CEditTransaction& transaction, std::int32_t actual, std::int32_t normal,
-                           const CTupletChunkData& tuplet, bool hide)
-{
+    for (Data* data : StaffSpanValuesOfSubtype<Data>(spans, kind))
+        data->ChangePermill(transaction, begin, end);
+}
+
+bool StaffSpanValuesHasRatio(CTupletChunkData* tuplet, std::int32_t actual, std::int32_t normal)
+{
+    return tuplet->GetActual() == actual && tuplet->GetNormal() == normal;
+}
+
+// The tuplets of the given ratio that follow the given one without a gap, in staff order. Nothing
+// is changed here: a step may rebuild pieces in the very measures whose chunks are read by index.
+std::vector<CTupletChunkData*> StaffSpanValuesRunAfter(const CTupletChunkData& tuplet, std::int32_t actual,
+                                                       std::int32_t normal)
+{
+    std::vector<CTupletChunkData*> run;
     const CLongChunkEnd* start = tuplet.GetBeginMarker();
-    CMeasure* measure = start ? start->GetMeasure() : nullptr;
-    if (!measure)
-        return;
+    CMeasure* first = start ? start->GetMeasure() : nullptr;
     const std::uint32_t beginTag = tuplet.GetBeginTag();
-    const CMeasure* reference = measure;
     bool passedStart = false;
-    for (; measure; measure = measure->GetNextSystemMeasure()) {
+    for (CMeasure* measure = first; measure; measure = measure->GetNextSystemMeasure()) {
+        const std::size_t sizeBefore = run.size();
         for (std::size_t i = 0; i < measure->GetChunkCount(); ++i) {
             CMeasureChunk* chunk = measure->GetChunk(i);
             if (!passedStart) {
                 // Chunks up to and including the start marker are skipped, so the given tuplet
-                // itself is not changed here. The flag stays set in later measures, which are
-                // searched from their first chunk.
+                // itself is not part of the run. Later measures are searched from their first chunk.
                 passedStart = chunk == start;
                 continue;
             }
@@ -135,20 +105,77 @@
             auto* found = marker ? dynamic_cast<CTupletChunkData*>(marker->GetData()) : nullptr;
             // Only begin markers count, so a tuplet is met once and belongs to the measure it
             // starts in.
-            if (!found || !marker->IsBegin())
-                continue;
-            // A run ends at a gap of a measure without a tuplet of its own.
-            if (measure != reference && measure != reference->GetNextSystemMeasure())
-                return;
-            // A tuplet of another ratio does not move the reference. With matches in measures 4
-            // and 5 and none in 6, the reference stays at 5, and the next tuplet found in 7 ends
-            // the run.
-            if (found->GetActual() != actual || found->GetNormal() != normal)
-                continue;
-            found->Hide(transaction, hide);
-            reference = measure;
+            if (found && marker->IsBegin() && StaffSpanValuesHasRatio(found, actual, normal))
+                run.push_back(found);
         }
+        // The given tuplet stands for the first measure. Any later one without a match is a gap
+        // and ends the run, even if it holds tuplets of another ratio.
+        if (measure != first && run.size() == sizeBefore)
+            break;
     }
+    return run;
+}
+} // namespace
+
+// The kind is not checked beforehand: one that no accelerando has simply matches nothing, and the
+// staff stays as it is.
+void CStaff::SetAccelerandoValues(CEditTransaction& transaction, std::int32_t begin, std::int32_t end,
+                                  std::int32_t kind)
+{
+    for (CAccelerandoChunkData* data : StaffSpanValuesOfSubtype<CAccelerandoChunkData>(m_spanData, kind))
+        data->ChangeTempoRange(transaction, begin, end);
+}
+
+// Changes crescendos alone. Hairpins use the same two kinds but another data class, so they need
+// their own call to SetHairpinValues.
+void CStaff::SetCrescendoValues(CEditTransaction& transaction, std::int32_t begin, std::int32_t end,
+                                std::int32_t kind)
+{
+    StaffSpanValuesChangeLines<CCrescendoChunkData>(m_spanData, transaction, begin, end, kind);
+}
+
+void CStaff::SetHairpinValues(CEditTransaction& transaction, std::int32_t begin, std::int32_t end,
+                              std::int32_t kind)
+{
+    StaffSpanValuesChangeLines<CHairpinChunkData>(m_spanData, transaction, begin, end, kind);
+}
+
+// There is no kind to filter by here: the value and the flag go to all slurs of the staff.
+void CStaff::SetSlurValues(CEditTransaction& transaction, std::int32_t value, bool on)
+{
+    for (CSlurChunkData* data : StaffSpanValuesOfKind<CSlurChunkData>(m_spanData))
+        data->SetExtendDurationEx(transaction, value, on);
+}
+
+void CStaff::SetTrillValue(CEditTransaction& transaction, std::int32_t value)
+{
+    for (CTrillChunkData* data : StaffSpanValuesOfKind<CTrillChunkData>(m_spanData))
+        ChangeTrillValue(*data, transaction, value);
+}
+
+void CStaff::SetTupletText(CEditTransaction& transaction, std::int32_t actual, std::int32_t normal,
+                           const CString& text)
+{
+    // The ratio is the filter and is written back unchanged, so the text is what differs
+    // afterwards. It is compared as written, not reduced: 3 and 2 reach the 3:2 tuplets and leave
+    // a 6:4 alone.
+    const auto hasRatio = [actual, normal](CTupletChunkData* data) {
+        return StaffSpanValuesHasRatio(data, actual, normal);
+    };
+    for (CTupletChunkData* data : StaffSpanValuesMatching<CTupletChunkData>(m_spanData, hasRatio))
+        data->SetRatioEx(transaction, actual, normal, text);
+}
+
+// Hides, or shows again, the tuplets of the given ratio that follow the given one without a gap.
+// The walk starts at that tuplet's begin marker and goes on through the next system measures; a
+// tuplet without a placed begin marker changes nothing.
+void CStaff::HideTupletRun(CEditTransaction& transaction, std::int32_t actual, std::int32_t normal,
+                           const CTupletChunkData& tuplet, bool hide)
+{
+    // The run is complete before its first tuplet changes, so pieces rebuilt by Hide cannot shift
+    // the chunks under the walk.
+    for (CTupletChunkData* found : StaffSpanValuesRunAfter(tuplet, actual, normal))
+        found->Hide(transaction, hide);
 }
 
 void CStaff::RebuildSpanners(CEditTransaction& transaction)
